GetSkillFloatValue only answers for roles whose numbers sit in the float column. For a role kept in whole numbers it returns 0.0, although GetSkillValue returns a real value for the same skill and level. Callers that work in floats should get that whole number as a float instead of a silent zero. Roles that do have float values must keep their present results.

GetSkillFloatValue finds the line for the role and then reads line->f, whatever the line actually holds. GetSkillValue does the same with line->a. A line that stores its values as integers leaves f at its default of zeros, so the float getter returns 0.0 for it. That result looks exactly like a missing role, and the caller has no sign that it picked the wrong getter. The header describes both getters as giving the value of the skill's first column of that role, with 0 when the skill has none, so a zero for a role that does have values breaks that description.

I want the float getter to choose the column from the line's data. If any of the ten float entries is non-zero, the line uses the float column and the getter reads f as it does now. Otherwise it reads a and converts the result to float. Testing only the entry for the requested level would be shorter, but a float column with a genuine 0 at one level would then fall through to a. Another option is to decide by line.form, since some forms are documented as showing the float column. However, form describes how the value is displayed, and a line with FORM_FORMAT or a newly added form could then be classified wrongly. The stored values do not depend on that.

Suppose a line holds 20 in a at level 4 and nothing in f. Today GetSkillValue gives 20 and GetSkillFloatValue gives 0.0; afterwards the float getter gives 20.0. Raving's ROLE_LIFE_COST, which the tests expect to follow 0.7 + 0.3 * level, gives about 1.6 at level 3 both before and after, because its float column is populated and is still the one that is read.

Both reads go through SkillColumnAt, so a level such as 0 or 11 still gives 0.0 from either column, and an absent line still returns 0.0 before any column is examined. If a line fills both a and f, f wins, which is what the getter returns today. For a line that stores a pair, the float getter gives the first column, matching GetSkillValue; GetSkillValuePair remains the way to get both ends. The conversion from int to float is exact for magnitudes up to 2^24, far above any percent or duration a skill is likely to have. I leave GetSkillValue alone, because turning a float value into an integer would need a rounding rule, and its callers have not had to deal with one.

The signature does not change, so existing calls compile as they are. The only difference a caller can notice is a non-zero result where an integer line used to give 0.0. A test should take a skill with an integer role and check that the two getters agree at levels 1 to 10, and that the float getter gives 0.0 at levels 0 and 11. The existing Raving expectation already covers the float column.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// Whether the line keeps its values in the float column. An unused column is all zeros, so one
+// non-zero level settles it, and a 0 at a single level of a used column is still read as a 0.
+bool UsesFloatColumn(const SkillValueLine& line) {
+    for (int level = 1; level <= SKILL_LEVEL_MAX; ++level)
+        if (SkillColumnAt(line.f, level) != 0.0f) return true;
+    return false;
+}
+
+// The line's value as a float, from the float column where the line uses it and from the first
+// integer column otherwise.
+float LineFloatValue(const SkillValueLine& line, int level) {
+    if (UsesFloatColumn(line)) return SkillColumnAt(line.f, level);
+    return static_cast<float>(SkillColumnAt(line.a, level));
+}
+
 } // namespace
 
 int GetSkillValue(uint32_t code, SkillValueRole role, int level) {
@@ -66,9 +81,12 @@
     return line ? SkillColumnAt(line->a, level) : 0;
 }
 
+// Answers for a role kept in whole numbers too, with the number GetSkillValue gives, so a caller
+// that works in floats need not know which column the role is stored in. Where a line fills both
+// columns, the float one is read.
 float GetSkillFloatValue(uint32_t code, SkillValueRole role, int level) {
     const SkillValueLine* line = FindRoleLine(code, role);
-    return line ? SkillColumnAt(line->f, level) : 0.0f;
+    return line ? LineFloatValue(*line, level) : 0.0f;
 }
 
 int GetSkillValuePair(uint32_t code, SkillValueRole role, int level, int* minimum, int* maximum) {
